When a point, size or rectangle check fails in the trimmed-frame test or the content scale factor test, the output only says that `equals` returned false. It does not show the value that the sprite or frame actually held. Both tests check computed numbers, so whoever reads a failed run has to add prints or use a debugger to learn which component is off and by how much. A failed geometry check in these two tests should report the actual and the expected values. What passes and what fails must stay as it is.

The geometry checks in these two tests have the form `EXPECT_TRUE(a.equals(b))`. `equals` returns a plain bool, so on failure googletest has only the expression text and the word false to print. The expected numbers can be read from the expression, because they are written there as literals. The actual numbers are lost, and they are what a reader needs first. The float checks on quad vertices and texture coordinates in the same tests use `EXPECT_FLOAT_EQ`, which prints both sides, so only the points, sizes and rectangles are silent.

This matters here because the values come out of arithmetic. The trimmed-frame test expects an offset of (25, 17), then (15, 17) after a flip in x and (15, 23) after a flip in y. The scale test expects a rectangle given in points to double in pixels and to come back halved. A wrong result usually points straight at its cause: an unflipped offset, a factor applied twice, or a factor not applied at all. With only false in the log, these mistakes all look the same.

Suppose `setFlipX` stopped moving the offset, so that `getOffsetPosition()` still returned (25, 17). Today the failure names `sprite->getOffsetPosition().equals(CCPoint(15, 17))` and gives false as the actual value. With the new helper the same failure also says "got (25, 17), expected (15, 17)", and the reader sees at once that the flip had no effect. Likewise, if `getRectInPixels()` on the frame ignored the scale factor, the message would be "got (1, 2, 3, 4), expected (2, 4, 6, 8)" and not a bare false.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it is a failure. The helper just above the new code already returns that type, so the style is familiar in this file. The predicate, `sameValues`, is a template over the geometry type. `CCPoint`, `CCSize` and `CCRect` each have an `equals` member that takes their own type, so one body serves all three. Only the formatting differs, and that goes into small `describe` overloads.

The alternative is to compare every component with `EXPECT_FLOAT_EQ`. That would print numbers, but a rectangle would need four statements. It would also change the comparison: `EXPECT_FLOAT_EQ` accepts a distance in units of last place, while `CCPoint::equals` accepts a difference below 2^-23 on each component. I keep `equals` as the only judge, so a check passes or fails exactly as it does now and only the text changes. An `operator<<` for these types would not help by itself, since `EXPECT_TRUE` on a bool never streams the operands.

The values are printed in the order in which the constructors take them, so a rectangle appears as (x, y, width, height). A message can then be compared directly with the literal in the test. The strings are built with `::testing::Message`, which streams floating-point values with many digits. Two values that differ by slightly more than the tolerance therefore do not look identical in the output. No new include is needed, because `<string>` and the googletest header are already there.

Two of these checks carry an extra explanation, "flipping keeps the untrimmed size" and "the node stays in points". Streaming onto `EXPECT_TRUE` works the same with an `AssertionResult`, so both texts stay and follow the new message. The comments about how the numbers arise remain true, because every expected value is unchanged.

The program itself is not touched, and I see no need for a separate test of the helper. Its decision is a direct call to `equals`, and the thirteen converted checks exercise it for all three types. What they pin down is the same as before: the offsets, the untrimmed size, and the conversion between points and pixels. To confirm the wording, it is enough to alter one expected value locally, read the message, and put the value back.

@@ -102,6 +102,33 @@
                    << int(expected[2]) << ", " << int(expected[3]) << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The numbers of a geometry value, in the order its constructor takes them.
+std::string describe(const CCPoint &p)
+{
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+std::string describe(const CCSize &s)
+{
+    return (::testing::Message() << "(" << s.width << ", " << s.height << ")").GetString();
+}
+
+std::string describe(const CCRect &r)
+{
+    return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ", " << r.size.width << ", "
+                                 << r.size.height << ")")
+        .GetString();
+}
+
+// Compares points, sizes or rectangles with their own equals(), and prints both values when they differ.
+template <typename Geometry>
+::testing::AssertionResult sameValues(const Geometry &actual, const Geometry &expected)
+{
+    if (actual.equals(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 // Widens the byte channels to int, so that a failed comparison prints numbers and not characters.
@@ -216,12 +243,12 @@
                                                             CCPoint(5, -3), CCSize(100, 80));
     CCSprite *sprite = CCSprite::createWithSpriteFrame(frame);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 80)));
-    EXPECT_TRUE(sprite->getTextureRect().equals(CCRect(0, 0, 60, 40)));
+    EXPECT_TRUE(sameValues(sprite->getContentSize(), CCSize(100, 80)));
+    EXPECT_TRUE(sameValues(sprite->getTextureRect(), CCRect(0, 0, 60, 40)));
     // The trimmed rectangle is centred in the untrimmed size and then moved by the frame's offset:
     // (100 - 60) / 2 + 5 = 25 and (80 - 40) / 2 - 3 = 17. The quad starts there and spans 60 x 40,
     // so its far corner is (85, 57).
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(25, 17)));
+    EXPECT_TRUE(sameValues(sprite->getOffsetPosition(), CCPoint(25, 17)));
     ccV3F_C4B_T2F_Quad quad = sprite->getQuad();
     EXPECT_FLOAT_EQ(quad.bl.vertices.x, 25);
     EXPECT_FLOAT_EQ(quad.bl.vertices.y, 17);
@@ -231,10 +258,10 @@
     sprite->setFlipX(true);
     // Flipping mirrors the trimmed part within the full size by negating the offset on that axis:
     // 20 - 5 = 15. For y below, 20 + 3 = 23, while x keeps its flipped value.
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(15, 17)));
+    EXPECT_TRUE(sameValues(sprite->getOffsetPosition(), CCPoint(15, 17)));
     sprite->setFlipY(true);
-    EXPECT_TRUE(sprite->getOffsetPosition().equals(CCPoint(15, 23)));
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(100, 80))) << "flipping keeps the untrimmed size";
+    EXPECT_TRUE(sameValues(sprite->getOffsetPosition(), CCPoint(15, 23)));
+    EXPECT_TRUE(sameValues(sprite->getContentSize(), CCSize(100, 80))) << "flipping keeps the untrimmed size";
 }
 
 TEST_F(SpriteTest, TextureCoordinatesOfUprightRotatedAndFlippedRectangles)
@@ -294,12 +321,12 @@
     CCSpriteFrame *frame = CCSpriteFrame::createWithTexture(texture.get(), CCRect(1, 2, 3, 4));
     // The point rectangle (1, 2, 3, 4) doubles to (2, 4, 6, 8) in pixels. With no untrimmed size
     // given, the frame uses the rectangle's own size.
-    EXPECT_TRUE(frame->getRectInPixels().equals(CCRect(2, 4, 6, 8)));
-    EXPECT_TRUE(frame->getOriginalSizeInPixels().equals(CCSize(6, 8)));
-    EXPECT_TRUE(frame->getOriginalSize().equals(CCSize(3, 4)));
+    EXPECT_TRUE(sameValues(frame->getRectInPixels(), CCRect(2, 4, 6, 8)));
+    EXPECT_TRUE(sameValues(frame->getOriginalSizeInPixels(), CCSize(6, 8)));
+    EXPECT_TRUE(sameValues(frame->getOriginalSize(), CCSize(3, 4)));
     // The setter takes pixels and the point value follows by halving: (4, -2) becomes (2, -1).
     frame->setOffsetInPixels(CCPoint(4, -2));
-    EXPECT_TRUE(frame->getOffset().equals(CCPoint(2, -1)));
+    EXPECT_TRUE(sameValues(frame->getOffset(), CCPoint(2, -1)));
 
     CCSprite *sprite = CCSprite::createWithTexture(texture.get(), CCRect(1, 2, 3, 4));
     ASSERT_NE(sprite, nullptr);
@@ -310,13 +337,13 @@
     EXPECT_FLOAT_EQ(q.tr.texCoords.u, 8 / 16.0f);
     EXPECT_FLOAT_EQ(q.tr.texCoords.v, 4 / 16.0f);
     EXPECT_FLOAT_EQ(q.bl.texCoords.v, 12 / 16.0f);
-    EXPECT_TRUE(sprite->getContentSize().equals(CCSize(3, 4))) << "the node stays in points";
+    EXPECT_TRUE(sameValues(sprite->getContentSize(), CCSize(3, 4))) << "the node stays in points";
 
     // Describes the sprite's current state as a frame, so the rectangle must survive the trip from
     // points to pixels and back.
     CCSpriteFrame *shown = sprite->displayFrame();
-    EXPECT_TRUE(shown->getRectInPixels().equals(CCRect(2, 4, 6, 8)));
-    EXPECT_TRUE(shown->getRect().equals(CCRect(1, 2, 3, 4)));
+    EXPECT_TRUE(sameValues(shown->getRectInPixels(), CCRect(2, 4, 6, 8)));
+    EXPECT_TRUE(sameValues(shown->getRect(), CCRect(1, 2, 3, 4)));
     // The factor belongs to the director and not to the sprite or frame, so it is put back to 1
     // after the checks.
     director->setContentScaleFactor(1.0f);
